The back office, the sales history, the cashier view and the user profile open full-screen over the selling screen, but the routes that open them only take them down on the page's own close request. A cashier at a keyboard should be able to press Escape to leave any of these four pages. In the back office, Escape should first close the navigation if it is open. Escape in a dialog above a page must not close that page. The page should receive keyboard focus when it opens, and focus should return to where it was once the page closes.

Each of the four page routes does the same three things once it has a stack. It connects the page's closeRequested to PosPageStack::close, pushes the page and awaits the task. closeRequested is the only trigger these routes wire, and for the back office it comes from the back or close button in the header. Nothing in these lines reacts to a key, so a cashier who works from the keyboard has to reach for the pointer to get back to the sale.

The sequence is identical in all four places, so I put it in one function template, showPage, which takes the stack and the page. Adding a shortcut to each route separately would repeat the same subtle settings four times. A template fits because closeRequested is declared separately on each page class, with no common base that carries it. The connection keeps the page as both sender and context object, so its lifetime reasoning still holds and its comment moves along with it.

Escape emits the page's closeRequested instead of calling PosPageStack::close directly. That leaves a single way out of the page, and anything else connected to the signal hears the key just as it hears the button. It also means Escape is no gentler than the button: if a form in the back office holds unsaved input, the key treats it exactly as the close button does.

The shortcut's context matters most. The default, Qt::WindowShortcut, would fire wherever the focus is in the window. Dialogs and panels lie above the page stack in that same window, so Escape meant for a passcode pad could take away the page beneath it. Qt::WidgetWithChildrenShortcut limits the key to focus inside the page. I also turn auto-repeat off, because otherwise holding the key down could close the back office's navigation and then the back office itself.

That narrow context only works if the focus really is inside the page. These routes never set it, and I still have to check whether the stack does. showPage therefore looks at the window's focusWidget after the push and focuses the page only when the focus lies outside it, so a page that has already focused one of its own fields keeps that choice. Moving the focus creates a duty to give it back, so I remember the earlier widget in a QPointer before the push. After the await I focus it again only if it still exists and is visible. I do not touch stack after the await, because the window may be gone by then.

Take a cashier whose focus is in a search field of the selling screen when the sales history opens. Under the present lines, pressing Escape triggers nothing that the route has wired, and the page stays. Under the new lines the focus is in the page, Escape emits closeRequested, the page leaves the stack, and the search field has the focus again. Now take the back office on a narrow window with isNavigationOpen() returning true. The first Escape calls closeNavigation() and the shell stays, and a second Escape closes the shell.

One case remains to be checked. The history and cashier pages are built with the stack as their parent before showPage runs. If one of their constructors took the focus itself, the remembered widget would lie inside the page, and nothing would be restored after closing. I think that is unlikely, since pages probably leave the focus alone while they are being built, but a test on those two pages should settle it.

Tests should open each page in a shown, active window, send Escape and expect the route's task to complete and the earlier widget to have the focus. For the back office, one test should open the navigation and expect the first Escape to leave the shell open. Another should put the focus in a dialog above a page and expect Escape to leave that page alone. Closing through closeRequested should still complete the task as well.

@@ -28,9 +28,42 @@
 #include "features/pos/transactions/send_invoice_sms_dialog.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QPointer>
+#include <QShortcut>
+
 namespace orvo {
 
 namespace {
+
+// Puts `page` on `stack` and waits until it is closed. Escape pressed inside the page makes the
+// page's own close request, but a back office with its navigation open closes the navigation first.
+// The keyboard focus goes into the page and, after the close, back to the widget that had it.
+template <typename Page>
+QCoro::Task<> showPage(PosPageStack* stack, Page* page) {
+  // The page is both sender and context object, so Qt drops the connection when the page is
+  // destroyed and the lambda never runs with a dangling pointer.
+  QObject::connect(page, &Page::closeRequested, page, [page] { PosPageStack::close(page); });
+  // Limited to the page and its children, so Escape in a dialog above the page stays the dialog's.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, page, [page] {
+    auto* shell = qobject_cast<ManagementShell*>(page);
+    if (shell && shell->isNavigationOpen()) {
+      shell->closeNavigation();
+    } else {
+      Q_EMIT page->closeRequested();
+    }
+  });
+  QWidget* window = stack->window();
+  QPointer<QWidget> focusedBefore = window->focusWidget();
+  auto showing = stack->push(page);
+  // A page that has focused one of its own fields keeps that choice.
+  if (!page->isAncestorOf(window->focusWidget())) page->setFocus();
+  co_await std::move(showing);
+  // The window may be gone by now, so only the guarded pointer is used here.
+  if (focusedBefore && focusedBefore->isVisible()) focusedBefore->setFocus();
+}
 
 // Gives a plain callback the task-returning form that the table picker's options take. Both
 // arguments are taken by value, so they live in the coroutine's own frame and not in the caller's.
@@ -58,12 +91,9 @@
       *container_,
       {.initialSection = std::move(section), .openNewProduct = openNewProduct, .openNewCustomer = openNewCustomer,
        .modern = modern});
-  // The shell is both sender and context object, so Qt drops the connection when the shell is
-  // destroyed and the lambda never runs with a dangling pointer.
-  QObject::connect(shell, &ManagementShell::closeRequested, shell, [shell] { PosPageStack::close(shell); });
   // The task is kept in a local, which lives in the coroutine's frame while this route is
   // suspended on it.
-  auto showing = stack->push(shell);
+  auto showing = showPage(stack, shell);
   co_await std::move(showing);
 }
 
@@ -73,8 +103,7 @@
   if (!stack) co_return;
   // Made on the stack, so that its sizes follow the window from the start.
   auto* page = new SalesHistoryScreen(*container_, stack);
-  QObject::connect(page, &SalesHistoryScreen::closeRequested, page, [page] { PosPageStack::close(page); });
-  auto showing = stack->push(page);
+  auto showing = showPage(stack, page);
   co_await std::move(showing);
 }
 
@@ -85,8 +114,7 @@
   PosPageStack* stack = PosPageStack::of(view->widget());
   if (!stack) co_return;
   auto* page = new CashierViewScreen(*container_, stack);
-  QObject::connect(page, &CashierViewScreen::closeRequested, page, [page] { PosPageStack::close(page); });
-  auto showing = stack->push(page);
+  auto showing = showPage(stack, page);
   co_await std::move(showing);
 }
 
@@ -95,10 +123,9 @@
   PosPageStack* stack = PosPageStack::of(view->widget());
   if (!stack) co_return;
   // Unlike the history and cashier pages, this constructor gets only the container; the page meets
-  // the stack at the push below.
+  // the stack when `showPage` pushes it.
   auto* page = new UserProfileScreen(*container_);
-  QObject::connect(page, &UserProfileScreen::closeRequested, page, [page] { PosPageStack::close(page); });
-  auto showing = stack->push(page);
+  auto showing = showPage(stack, page);
   co_await std::move(showing);
 }
 
